The desktop shell that the start-up tests use says nothing about the session restore. It takes the interface's default, which starts the restore at once, so no start-up test covers a shell that starts it later from its own run step, as the GTK shell does. Let a test hold the restore back and act as the page before it begins. Tests should show that a session command sent then is answered only after the restore, that queued work keeps its order, and that a shell failing before the restore still exits with 101.

FakeDesktop overrides port, install, prepare_assets, build_context and run, but not while_page_loads. That method has a default body in DesktopShell which simply calls `start()`, so the fake compiles without it and silently inherits the immediate behaviour. The Record has no field for the restore either. A test that uses this fake can therefore tell neither that the restore was handed over nor when it began.

This matters because the default is not what every real shell does. The interface says the shell calls `start` in run() once it is safe to have that thread beside its own start, and for GTK that is after the window's set-up. Between install and that moment the application is in its restore, but no thread is working on it yet. Commands from the page can arrive in that gap, and the fake has no way to produce it.

In the first test, the handler is called only after run() has returned. By then the default has already started the restore, and whether it has finished depends on timing. The `auth_status` command answers "null" either way, so the check passes whether the command was queued behind the restore or ran directly. It is a correct check, but it proves nothing about waiting.

The fake needs one more option: something to run inside run() before the restore is started. I make it a callback named `before_restore`. When it is set, while_page_loads keeps the start function, and run() calls the callback first and the kept function afterwards. When it is empty, the override forwards to DesktopShell::while_page_loads, so the tests that do not ask for the hold still exercise the interface's own default rather than a copy of it.

I consider a plain boolean that only delays the restore, but it falls short. The test regains control only when run() returns, and by then the restore has been started, so the interesting moment is gone. Leaving the start function in the Record for the test to call after run() would work mechanically, but it would model a shell whose event loop ends before the restore begins, which is not what the interface describes. A callback inside run() puts the test where the page would be.

The override does not append a word to `steps`. The first test compares that vector with an exact list of five entries, and the promise I rely on is only that the start function arrives before run() needs it. A separate counter, `restores_offered`, says what I want to pin: start-up offers the restore exactly once. The comment above FakeDesktop says each override appends its own word, which stops being true, so it has to mention the exception.

The order inside run() needs care. The step is recorded first, as before, and a configured `run_error` still returns before anything new happens. Only then come the callback and the kept start function. A shell that cannot open its window thus neither plays the page nor starts the restore, which is the case of a GTK shell that fails before its set-up is complete. The call to the kept function is guarded, because in the default case there is nothing to call.

Take `auth_status` as an example. Under the present fake it is sent after run() has returned, and get() blocks until "null" arrives, with no evidence of when the command ran. Under the new option it is sent from the callback, where wait_for with zero seconds must give std::future_status::timeout. The restore starts after the callback returns, and the same future then becomes ready with "null". An implementation that answered from the not yet restored state would have the future ready at the first look and would fail there.

That test relies on the dispatcher queueing `auth_status` while the restore is under way instead of blocking the caller. The dispatcher documents this for quick commands that read the session, and `auth_status` is probably marked as one. If it were not, the callback would block in the state's reader and the test would hang, which is still a signal that the window's thread can be stalled. An unknown name must be refused at once even during the hold, so the callback checks `no_such_command` as well.

The second test goes to the state directly. AppState::after_restore queues work during a restore and runs it in the order it came. The callback queues "first" and "second", and `order` must still be empty when the callback ends. Once the second item has signalled, the vector must hold both in that order. If start-up had not put the state into its restore before run(), after_restore would run the work at once and the emptiness check would fail.

I also want evidence that the restore itself ran, and not merely that the queue was released. The state's generation starts at 0 and restore_with increments it, so snapshot() must give a generation other than 0 afterwards. I compare with 0 and not with an exact count, because how often the generation moves is not this test's business. Reading the snapshot is safe at that point, since it waits for the restoring thread to finish.

The third test combines the hold with a `run_error` of "cannot open a display". The exit code must be 101 and the captured text must contain the usual error line, although the restore was offered and never started. What I want to pin is that start-up does not wait for a restore that nobody will run. The callback sets a flag, and the flag must stay false, which confirms that the failure came before the page had its turn.

Several checks now need the future of an answer, so I put that into a small helper, `ask`. It sends a command without arguments, expects it to be accepted and returns the future. The promise is shared with the callback, so a late answer still finds it alive after a test has given up waiting. The first test can use the helper too: it keeps the accepted check and the comparison with "null", and gains the check that `restores_offered` is 1.

The new waits have a bound of 60 seconds, held in `kAnswerWait`. If the restore were never started, an unbounded get() would hang the whole test program instead of failing one case. The factory takes the callback as a last parameter with an empty default, so calls that pass only the record or the failure settings compile and behave as before. Its comment about what is copied has to cover the callback, whose captured references must also outlive the shell.

@@ -1,7 +1,9 @@
 // The start-up steps with a desktop shell of the test's making.
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,22 @@
     CommandHandler handler;
     std::shared_ptr<AppState> state;
     bool context_on_other_thread = false;
+    // How often start-up handed over the function that starts the session restore.
+    int restores_offered = 0;
 };
 
 // Each override appends its own word to `steps` before it does anything else, so the vector shows
-// both which steps ran and in what order, even when a step then fails.
+// both which steps ran and in what order, even when a step then fails. The exception is
+// while_page_loads, which is counted in `restores_offered` instead.
+//
+// With `before_restore` set, the fake holds the session restore back until run(), as the GTK shell
+// does, and calls `before_restore` there first: it plays the page while the restore is still due.
 class FakeDesktop : public DesktopShell {
 public:
-    FakeDesktop(Record& r, bool throw_in_build, std::optional<std::string> run_error)
-        : r_(r), throw_in_build_(throw_in_build), run_error_(std::move(run_error)) {}
+    FakeDesktop(Record& r, bool throw_in_build, std::optional<std::string> run_error,
+                std::function<void()> before_restore)
+        : r_(r), throw_in_build_(throw_in_build), run_error_(std::move(run_error)),
+          before_restore_(std::move(before_restore)) {}
     std::shared_ptr<ShellPort> port() override {
         r_.steps.push_back("port");
         return port_;
@@ -37,6 +47,15 @@
         r_.steps.push_back("install");
         r_.state = std::move(state);
         r_.handler = std::move(handler);
+    }
+    void while_page_loads(std::function<void()> start) override {
+        ++r_.restores_offered;
+        if (before_restore_) {
+            start_restore_ = std::move(start);
+        } else {
+            // The interface's own default, so that the other tests keep covering it.
+            DesktopShell::while_page_loads(std::move(start));
+        }
     }
     void prepare_assets() override { r_.steps.push_back("assets"); }
     void build_context() override {
@@ -50,7 +69,10 @@
     }
     tessolvane_core::Status<std::string> run() override {
         r_.steps.push_back("run");
+        // A shell that cannot start gets neither to the page nor to a restore it held back.
         if (run_error_) return tessolvane_core::err(*run_error_);
+        if (before_restore_) before_restore_();
+        if (start_restore_) start_restore_();
         return {};
     }
 
@@ -58,16 +80,32 @@
     Record& r_;
     bool throw_in_build_;
     std::optional<std::string> run_error_;
+    std::function<void()> before_restore_;
+    std::function<void()> start_restore_;  // set only while the restore is held back
     pthread_t main_ = pthread_self();
     std::shared_ptr<tarsk_test::MemoryShell> port_ = std::make_shared<tarsk_test::MemoryShell>();
 };
 
-DesktopShellFactory factory(Record& r, bool throw_in_build = false, std::optional<std::string> run_error = {}) {
+DesktopShellFactory factory(Record& r, bool throw_in_build = false, std::optional<std::string> run_error = {},
+                            std::function<void()> before_restore = {}) {
     // The record is captured by reference and must outlive both the factory and the shell made
-    // from it; the two failure settings are copied.
-    return [&r, throw_in_build, run_error](int, char**) {
-        return std::make_unique<FakeDesktop>(r, throw_in_build, run_error);
-    };
+    // from it, as must whatever `before_restore` refers to; the other settings are copied.
+    return [&r, throw_in_build, run_error, before_restore](int, char**) {
+        return std::make_unique<FakeDesktop>(r, throw_in_build, run_error, before_restore);
+    };
+}
+
+// The most a test waits for something that the end of the restore sets off.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// Sends a command without arguments, which must be accepted, and returns the future of its answer.
+// The callback shares the promise, so an answer that comes late still finds it alive.
+std::future<Answer> ask(const CommandHandler& handler, const std::string& name) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    EXPECT_TRUE(handler(name, nlohmann::json::object(), [promise](Answer a) { promise->set_value(std::move(a)); }))
+        << name;
+    return future;
 }
 
 // argv ends with a null entry that argc does not count, so the tests pass 1. The cast only
@@ -84,14 +122,63 @@
     ASSERT_TRUE(r.state);
     EXPECT_FALSE(r.state->cancel.is_set());
 
-    // The answer arrives through a callback, so a promise carries it: get() below blocks until the
+    EXPECT_EQ(r.restores_offered, 1);
+
+    // The answer arrives through a callback, so a future carries it: get() blocks until the
     // callback has run, on whichever thread that is.
-    std::promise<Answer> answer;
-    EXPECT_TRUE(r.handler("auth_status", nlohmann::json::object(), [&](Answer a) { answer.set_value(a); }));
-    EXPECT_EQ(answer.get_future().get().value_json, "null");
+    EXPECT_EQ(ask(r.handler, "auth_status").get().value_json, "null");
     // An unknown command is refused by the return value, so the test expects no answer and passes
     // an empty callback.
     EXPECT_FALSE(r.handler("no_such_command", nlohmann::json::object(), [](Answer) {}));
+}
+
+TEST(Startup, SessionCommandsWaitUntilTheShellStartsTheRestore) {
+    Record r;
+    std::future<Answer> status;
+    auto page = [&] {
+        // Accepted at once, but not answered from the state as it is before the restore.
+        status = ask(r.handler, "auth_status");
+        EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // An unknown name has nothing to wait for.
+        EXPECT_FALSE(r.handler("no_such_command", nlohmann::json::object(), [](Answer) {}));
+    };
+    EXPECT_EQ(run(1, kArgv, factory(r, false, {}, page)), 0);
+    EXPECT_EQ(r.restores_offered, 1);
+    ASSERT_TRUE(status.valid());
+    ASSERT_EQ(status.wait_for(kAnswerWait), std::future_status::ready);
+    EXPECT_EQ(status.get().value_json, "null");
+}
+
+TEST(Startup, WorkQueuedBeforeTheRestoreRunsAfterItInOrder) {
+    Record r;
+    std::vector<std::string> order;
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    auto page = [&] {
+        r.state->after_restore([&] { order.push_back("first"); });
+        r.state->after_restore([&, done] {
+            order.push_back("second");
+            done->set_value();
+        });
+        EXPECT_TRUE(order.empty()) << "the state is in its restore before the shell starts it";
+    };
+    EXPECT_EQ(run(1, kArgv, factory(r, false, {}, page)), 0);
+    ASSERT_EQ(finished.wait_for(kAnswerWait), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The generation starts at 0 and moves when the restore puts its result in place.
+    EXPECT_NE(r.state->snapshot().generation, 0u);
+}
+
+TEST(Startup, ExitsWith101WhenTheShellFailsBeforeItStartsTheRestore) {
+    Record r;
+    bool page_ran = false;
+    testing::internal::CaptureStderr();
+    // Nobody will run the restore any more, so the exit must not wait for it.
+    EXPECT_EQ(run(1, kArgv, factory(r, false, "cannot open a display", [&] { page_ran = true; })), 101);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("error while running the application: cannot open a display"), std::string::npos) << err;
+    EXPECT_EQ(r.restores_offered, 1);
+    EXPECT_FALSE(page_ran);
 }
 
 TEST(Startup, ExitsWith101WhenTheContextCannotBeBuilt) {
